Several gradient glow tests spell out the expected gradient stops as three parallel lists, and each repeats the transparent white end stops by hand. A reader has to line up three columns to see which colour, alpha and ratio belong to one point. The swatch transparency test likewise writes the same blend over the panel sheet out channel by channel, partly with the subtraction already done. Expectations should name just the points or the colour and alpha a case is about, with each rule stated once. What the tests check, including values and margins, must stay the same.

The expected stops in these tests are literals of `Stops`, which is a struct of three lists: colours, alphas and ratios. The layout suits the filter, but it reads badly in an expectation. For the case with two points, the literal is `{{0xFFFFFF, 0xFF0000, 0x0000FF, 0xFFFFFF}, {0, 1, 1, 0}, {0, 50, 150, 255}}`. To learn that red lies at ratio 50 with alpha 1, I have to take the second entry of each list and put the three together myself.

Half of that literal does not belong to the case at all. The first and last entries are the transparent white ends that the glow tool puts around whatever the bar holds, as the `extendStops` variant of `ColorPointBar` describes it. The same pair appears in the expectations for a text with two points, a shape with one, the inner/outer switch with none, the uncoloured dragged point and the three swatches. If the ends ever change, five literals have to change in step, and a slip in one of them looks like a failure of the tool.

I therefore want an expectation to list points, each with its own colour, alpha and ratio together, and to have one place that adds the ends. `PointStop` holds the three values of a point, and `betweenClearEnds` turns a list of them into a `Stops`. It writes the stop at ratio 0, then the points in the order given, then the stop at ratio 255. The comparison itself remains an `EXPECT_EQ` against `stopsOf`, so it still covers every colour, alpha and ratio exactly.

With two points, `betweenClearEnds({{0xFF0000, 1, 50}, {0x0000FF, 1, 150}})` gives colours 0xFFFFFF, 0xFF0000, 0x0000FF, 0xFFFFFF, alphas 0, 1, 1, 0 and ratios 0, 50, 150, 255. Those are the same three lists as the present literal. The comment above that check explains why red comes before blue although blue was tapped first, and it still fits, because the points are written in bar order.

The empty case matters, because the inner/outer test compares the filter before any point exists. `betweenClearEnds({})` runs its loop zero times and returns two white colours, alphas 0 and 0, and ratios 0 and 255, which matches the present literal. The test's remark about only the two transparent ends then agrees directly with an empty list of points.

I considered asking the tool for the expected value instead, since `ColorPointBar` declares `shownStops()`, which gives the stops shown on the bar and handed to the tool. That would be shorter, but the test would then compare the tool's output with the tool's own calculation, and a wrong end stop would probably pass on both sides. The helper has to build the ends independently, from constants in the test. It also must not sort the points, because sorting would hide from the reader the order that the test is meant to pin down.

The last test has a similar problem with colour arithmetic. It renders the screen and checks that a swatch shows its colour blended over the sheet, using the formula sheet * (1 - alpha) + colour * alpha. The four blend checks write it in different shapes: `0xF4 * 0.8 + 255 * 0.2` for one channel, and `0xEA * 0.8` for another, where the colour's share is zero and has been left out. The factor 0.8 is already the result of 1 - 0.2, so the alpha under test does not even appear in that line.

I put this formula into `expectOverSheet`, which takes the rendered pixel, the colour and the alpha. It checks the red and blue channels with the same margin of 3 that the present lines use. For red at 0.2 it expects 244 * 0.8 + 255 * 0.2 = 246.2 in the red channel and 234 * 0.8 = 187.2 in the blue channel. For blue at 0.6 it expects 97.6 and 246.6. The present lines give the same numbers, apart from possible floating-point noise far below the margin.

Green is not checked in the blended swatches today, and I leave it that way. The sheet's green value is in the comment, so a third check would be easy to write, but it would be a new expectation inside a change that is meant to keep the checks as they are. The helper's comment says that it looks at red and blue, so nobody assumes more. The opaque blue swatch keeps its exact comparison with 0x0000FF, since at alpha 1 the sheet contributes nothing and a margin would only weaken the check.

Moving assertions into a function has one cost: a failure is reported at the line in the helper, and two swatches share that line. I answer this with a `SCOPED_TRACE` that prints the colour in hexadecimal and the alpha, so the message says which swatch was wrong. The stops helper does not need this, because it only returns a value and its `EXPECT_EQ` stays in the test body.

The remark about the uncoloured point has to survive. That swatch borrows the last colour, blue, while its stop is black, so the stops expectation names 0x000000 at alpha 0.6 and the swatch check names 0x0000FF at the same alpha. This difference is the most interesting part of the test. I keep the explanation that black would have given about 94 in the blue channel instead of 246.6, next to the call it concerns.

No new test is needed, because the helpers are exercised by the cases that use them, with lists of zero, one, two and three points. What I need to verify is equivalence: each list of points must expand to the literal it stands for, and each swatch call must carry the alpha set earlier in the test. Everything stays in the test's unnamed namespace, relies on types the tests already use and needs no further include.

@@ -32,6 +32,39 @@
   return {std::vector<std::uint32_t>(f.colors.begin(), f.colors.end()), f.alphas, f.ratios};
 }
 
+// One colour point as the filter should receive it.
+struct PointStop {
+  std::uint32_t color;
+  double alpha;
+  double ratio;
+};
+
+// The stops a filter should hold for these points, given in their order along the bar. The tool
+// puts a transparent white stop at ratio 0 before them and another at ratio 255 after them, so a
+// case lists only its own points; with no points the two ends remain.
+Stops betweenClearEnds(const std::vector<PointStop>& points) {
+  Stops s;
+  const auto add = [&s](const PointStop& p) {
+    s.colors.push_back(p.color);
+    s.alphas.push_back(p.alpha);
+    s.ratios.push_back(p.ratio);
+  };
+  add({0xFFFFFF, 0, 0});
+  for (const PointStop& p : points) add(p);
+  add({0xFFFFFF, 0, 255});
+  return s;
+}
+
+// Checks the red and blue channels of a rendered pixel against a colour laid over the panel's sheet
+// (0xF4F1EA). Each channel is sheet * (1 - alpha) + colour * alpha, and the margin of 3 takes up
+// rounding.
+void expectOverSheet(std::uint32_t pixel, std::uint32_t rgb, double alpha) {
+  SCOPED_TRACE(::testing::Message() << "colour " << std::hex << rgb << " at " << alpha);
+  const QColor shown(pixel), colour(rgb);
+  EXPECT_NEAR(shown.red(), 0xF4 * (1 - alpha) + colour.red() * alpha, 3);
+  EXPECT_NEAR(shown.blue(), 0xEA * (1 - alpha) + colour.blue() * alpha, 3);
+}
+
 }  // namespace
 
 TEST(GradientGlow, OnATextTheLettersGlowTakesTheBarsExtendedStops) {
@@ -53,8 +86,8 @@
   e.addPoint(100, swatch::kRed);
   // Blue was tapped first at 300 and red second at 100, giving ratios 150 and 50, so red comes
   // first between the transparent ends.
-  const Stops expected{{0xFFFFFF, 0xFF0000, 0x0000FF, 0xFFFFFF}, {0, 1, 1, 0}, {0, 50, 150, 255}};
-  EXPECT_EQ(stopsOf(*t.lettersGlow()), expected);
+  EXPECT_EQ(stopsOf(*t.lettersGlow()),
+            betweenClearEnds({{0xFF0000, 1, 50}, {0x0000FF, 1, 150}}));
   EXPECT_EQ(t.lettersGlow()->type, stage::EffectType::Outer);
   // The switch still points at the letters, so the whole object's filter has received nothing.
   EXPECT_TRUE(t.wholeGlow()->colors.empty());
@@ -93,8 +126,7 @@
   EXPECT_EQ(e.status(), QString());
   EXPECT_EQ(e.statusColor(), 0x333333u);
   e.addPoint(256, swatch::kGreen);
-  EXPECT_EQ(stopsOf(*t.wholeGlow()),
-            (Stops{{0xFFFFFF, 0x00FF00, 0xFFFFFF}, {0, 1, 0}, {0, 128, 255}}));
+  EXPECT_EQ(stopsOf(*t.wholeGlow()), betweenClearEnds({{0x00FF00, 1, 128}}));
   EXPECT_EQ(obj->filters().size(), 1u);
 }
 
@@ -148,7 +180,7 @@
   e.tapPanel(QStringLiteral("toggle_btn"));
   EXPECT_EQ(t.innerOuterSwitch->currentFrame(), 2);
   // No point yet: only the two transparent ends, so nothing glows.
-  EXPECT_EQ(stopsOf(*t.lettersGlow()), (Stops{{0xFFFFFF, 0xFFFFFF}, {0, 0}, {0, 255}}));
+  EXPECT_EQ(stopsOf(*t.lettersGlow()), betweenClearEnds({}));
   EXPECT_EQ(t.lettersGlow()->type, stage::EffectType::Inner);
   e.tapPanel(QStringLiteral("remove_btn"));
   // Closing puts the type back to outer, so the reopened panel shows frame 1 and the next rebuild
@@ -240,7 +272,7 @@
   EXPECT_NE(t.panelSheet, nullptr);
   // An uncoloured point dragged gives a black stop between the transparent ends.
   e.dragPoint(0, 200);
-  EXPECT_EQ(stopsOf(*t.lettersGlow()), (Stops{{0xFFFFFF, 0x000000, 0xFFFFFF}, {0, 1, 0}, {0, 100, 255}}));
+  EXPECT_EQ(stopsOf(*t.lettersGlow()), betweenClearEnds({{0x000000, 1, 100}}));
   e.app.backKey();
   EXPECT_EQ(t.panelSheet, nullptr);
   EXPECT_EQ(e.m.openPanel, QString());
@@ -275,18 +307,13 @@
   // Bar x 20, 200 and 380 give ratios 10, 100 and 190. The third stop is black even though its
   // swatch borrows the last colour.
   EXPECT_EQ(stopsOf(*t.lettersGlow()),
-            (Stops{{0xFFFFFF, 0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF}, {0, 0.2, 1, 0.6, 0}, {0, 10, 100, 190, 255}}));
+            betweenClearEnds({{0xFF0000, 0.2, 10}, {0x0000FF, 1, 100}, {0x000000, 0.6, 190}}));
   const QImage img = e.app.render();
   const auto swatchAt = [&](int i) { return GlowApp::pixel(img, t.bar.point(i)->localToGlobal(QPointF(35, 115))); };
-  // Over the sheet (0xF4F1EA): red at 0.2, blue at 1, blue at 0.6.
-  const QColor red(swatchAt(0)), blue(swatchAt(1)), faint(swatchAt(2));
-  // Each channel is sheet * (1 - alpha) + colour * alpha: red over the sheet gives 244 * 0.8 + 255
-  // * 0.2 = 246.2. The margin of 3 takes up rounding.
-  EXPECT_NEAR(red.red(), 0xF4 * 0.8 + 255 * 0.2, 3);
-  EXPECT_NEAR(red.blue(), 0xEA * 0.8, 3);
-  EXPECT_EQ(blue.rgb() & 0xFFFFFF, 0x0000FFu);
-  EXPECT_NEAR(faint.red(), 0xF4 * 0.4, 3);
-  // Blue at 0.6 gives 234 * 0.4 + 255 * 0.6 = 246.6, where the black of the stop would have given
-  // about 94.
-  EXPECT_NEAR(faint.blue(), 0xEA * 0.4 + 255 * 0.6, 3);
-}
+  expectOverSheet(swatchAt(0), 0xFF0000, 0.2);
+  // At 1 nothing of the sheet shows through, so the colour is exact.
+  EXPECT_EQ(swatchAt(1) & 0xFFFFFF, 0x0000FFu);
+  // Blue at 0.6 gives 234 * 0.4 + 255 * 0.6 = 246.6 in the blue channel, where the black of the
+  // stop would have given about 94.
+  expectOverSheet(swatchAt(2), 0x0000FF, 0.6);
+}
